WalkVisitor spells out several of its decisions more than once. The condition for skipped top-level names of the home folder appears both where folders are entered and where progress is counted, a folder's nature is tested twice while it is judged, the filter for counted entries is repeated within `listed`, and path order is written as a comparison twice over. Such copies can drift apart, and then progress would count folders that the walk skips. Please state these decisions once and keep results, order and progress numbers exactly as they are today.

The copy that worries me most is the rule for top-level names. `enter` computes `isTop` from `m_scope` and `parent.parent()`, then combines it with `WalkRules::isLeftOutAtTop`. `isCounted` does the same with `folder` in place of `parent`. The two must agree: `enter` decides which folders the walk goes into, and `isCounted` decides which entries are reported as progress. If somebody adjusts the scope condition in only one of them, the count includes folders that are never walked, or omits some that are.

The other copies are smaller, but they are of the same sort. `accept` switches on `nature`, lets `workTree` fall out of the switch together with `plain`, and then asks again whether `nature` is `workTree` in order to record the path. `listed` runs over the entries twice, with `isCounted` tested in each pass. Finally, `comesBefore` compares two `Cand` paths, and `takeCands` needs a lambda around it only to reach the `cand` inside a `Walked`.

For the top-level rule I want one function that takes the scope, the folder and the name, and answers whether the name is skipped there. A private member would be the obvious form, but it would need a declaration in the header, and nothing else about this work touches the class's interface. `WalkVisitor::Scope` is public, so a free function in the anonymous namespace can receive `m_scope` as an argument. The comment about given roots belongs on that function, because that is where the condition then lives.

The order of the tests stays harmless. `enter` still asks `WalkRules::isLeftOut` first and reaches the top-level rule only if that is false. Inside the helper, the scope and the missing parent are checked before `isLeftOutAtTop`, just as `isTop &&` does now, so folders deeper in the tree do not pay for a name lookup. `isCounted` still rejects a leading dot before anything else. Its heading comment says that hidden items never get there, which reads oddly above the very test that filters them, so I reword it to say what the function answers.

In `accept`, the work tree can be recorded in its own case of the switch. The point to watch is the lock. `collectCachesIn` runs right after the switch and probably takes `m_lock` itself to record what it finds, and a `std::mutex` must not be locked twice by one thread. The case therefore needs its own braces, so that the `lock_guard` is destroyed when `break` leaves the block. That gives the same lifetime as the present `if` block, and the path is still inserted before the project caches are collected. `package` and `mirrored` still return false, and `taggedCache` keeps its own block.

For `listed`, I considered collecting the counted names into a vector during the first pass and indexing it in the callback. That would remove the second pass, but it would allocate for every buffer, while `ScanProgress::tick` asks for a path only when a multiple of 48 is passed. A local lambda that visits just the counted entries keeps the cheap path cheap and still states the filter once. The first pass then increments `count`, and the callback only counts `item` down.

The countdown deserves care, because `item-- == 0` has a side effect. Today the decrement sits behind `isCounted(folder, entry.name) &&`, so skipped entries do not consume a number. With the filter in the enclosing lambda, the decrement still runs for counted entries only. Take the home folder with the entries ".cache", "Public", "Documents" and "notes.txt" in that order, where "Public" is one of the skipped top-level names. The present lines give a `count` of 2, and item 1 yields the path of "notes.txt"; the new lines give the same 2 and the same path. With `Scope::givenFolders`, "Public" counts as well, so both versions give 3, and item 1 is "Documents".

For path order, `std::ranges::sort` with a projection says directly what is sorted by. `&Cand::path` is enough for the images. A `Walked` holds its path one level down, so `takeCands` needs a small lambda, which returns a reference to avoid copying a string for every comparison. The default comparison is less-than on `std::string`, the same as `a.path < b.path`. If two links to one file arrive as "/b/y" and then "/a/x", both versions put "/a/x" first, and the `seen` set keeps that one. With this, `comesBefore` has no user left and can go.

None of this should be visible outside. `Walk.cpp` takes the candidates, images, caches and work trees after the scan, and the signatures of those methods do not move. The header declares `isCounted`, so it keeps its definition with the same parameters and the same answers.

Tests should pin the behaviour that the copies share today. A skipped top-level name in the home folder should be neither entered nor counted, and the same name under a given root should be both, provided no other rule excludes it. An item number should map to the right path when hidden entries lie between counted ones, and an item past the end should give an empty path. A work tree that also holds a project cache should finish without blocking and report both, which guards the lifetime of the lock in `accept`.

@@ -26,9 +26,12 @@
 // Smallest allocated size of a collected image.
 constexpr std::int64_t kImageBytes = 20'000;
 
-bool comesBefore(const Cand& a, const Cand& b)
-{
-    return a.path < b.path;
+/// Whether the walk skips this name because it lies directly in the home folder. The top-level rules never
+/// apply to given roots.
+bool isSkippedAtTop(WalkVisitor::Scope scope, const TreeFolder& folder, std::string_view name)
+{
+    return scope == WalkVisitor::Scope::homeFolder && folder.parent() == nullptr &&
+           WalkRules::isLeftOutAtTop(name);
 }
 
 } // namespace
@@ -36,9 +39,7 @@
 std::optional<std::uint32_t> WalkVisitor::enter(const TreeFolder& parent, std::string_view name,
                                                 std::uint32_t marks)
 {
-    // The top-level rules apply only to the home folder's direct children, never to given roots.
-    const bool isTop = m_scope == Scope::homeFolder && parent.parent() == nullptr;
-    if (WalkRules::isLeftOut(name) || (isTop && WalkRules::isLeftOutAtTop(name)))
+    if (WalkRules::isLeftOut(name) || isSkippedAtTop(m_scope, parent, name))
         return std::nullopt;
     // A project cache found in the parent's listing is not entered, because it is measured later
     // as a cache.
@@ -83,8 +84,13 @@
         folder.parent() == nullptr ? WalkRules::FolderNature::plain : WalkRules::natureOf(listing);
     switch (nature) {
     case WalkRules::FolderNature::plain:
-    case WalkRules::FolderNature::workTree:
         break;
+    case WalkRules::FolderNature::workTree: {
+        // The lock is released at the end of this block, before the caches are collected below.
+        const std::lock_guard lock(m_lock);
+        m_workTrees.insert(folder.path());
+        break;
+    }
     case WalkRules::FolderNature::package:
     case WalkRules::FolderNature::mirrored:
         return false;
@@ -94,10 +100,6 @@
         m_caches.push_back({folder.path(), ScanTexts::kMarkedAsCache, counterOf(folder)});
         return false;
     }
-    }
-    if (nature == WalkRules::FolderNature::workTree) {
-        const std::lock_guard lock(m_lock);
-        m_workTrees.insert(folder.path());
     }
     // Runs for plain folders and work trees alike, after any work tree has been recorded.
     collectCachesIn(folder, listing);
@@ -178,25 +180,28 @@
     m_totals->add(counter, sum);
 }
 
-/// Hidden items and skipped top-level folders never get here.
+/// Whether an entry counts as progress: it is neither hidden nor skipped at the top of the home folder.
 bool WalkVisitor::isCounted(const TreeFolder& folder, std::string_view name) const
 {
-    const bool isTop = m_scope == Scope::homeFolder && folder.parent() == nullptr;
-    // Counts every entry except hidden names and, at the top of the home folder, the skipped
-    // top-level names.
-    return !name.starts_with('.') && !(isTop && WalkRules::isLeftOutAtTop(name));
+    return !name.starts_with('.') && !isSkippedAtTop(m_scope, folder, name);
 }
 
 void WalkVisitor::listed(const TreeFolder& folder, const FolderChunk& entries)
 {
+    const auto forEachCounted = [&](const auto& visit) {
+        entries.forEach([&](const FolderEntry& entry) {
+            if (isCounted(folder, entry.name))
+                visit(entry);
+        });
+    };
     std::int64_t count = 0;
-    entries.forEach([&](const FolderEntry& entry) { count += isCounted(folder, entry.name) ? 1 : 0; });
+    forEachCounted([&](const FolderEntry&) { ++count; });
     // The callback turns an item number into a path by counting down over the counted entries.
     // Item 2 gives the third counted entry, and an item past the end gives an empty path.
     m_progress.tick(count, [&](std::int64_t item) {
         std::string path;
-        entries.forEach([&](const FolderEntry& entry) {
-            if (isCounted(folder, entry.name) && item-- == 0)
+        forEachCounted([&](const FolderEntry& entry) {
+            if (item-- == 0)
                 path = folder.pathOf(entry.name);
         });
         return path;
@@ -205,8 +210,8 @@
 
 std::vector<Cand> WalkVisitor::takeCands()
 {
-    std::sort(m_cands.begin(), m_cands.end(),
-              [](const Walked& a, const Walked& b) { return comesBefore(a.cand, b.cand); });
+    std::ranges::sort(m_cands, {},
+                      [](const Walked& walked) -> const std::string& { return walked.cand.path; });
     std::unordered_set<FileIdentity, FileIdentityHash> seen;
     std::vector<Cand> cands;
     cands.reserve(m_cands.size());
@@ -222,7 +227,7 @@
 
 std::vector<Cand> WalkVisitor::takeImages()
 {
-    std::sort(m_images.begin(), m_images.end(), comesBefore);
+    std::ranges::sort(m_images, {}, &Cand::path);
     return std::move(m_images);
 }
 
